With filters in effect, Next and Prior go wrong at the end of the selected rows when slots were deleted after the filter bitmap was built. The cursor can stay on a current row whose own slot is deleted. Passing a deleted slot can lose the flag for the opposite end. An end flag is also set when fetching the current row again reports changes. Please make these moves settle on a live row, or on none, with consistent flags. Filtered walks and forward read-ahead should also disregard bitmap bits above the bitmap's size, which stand for no row.

The filtered moves rest on two functions. SeekBit walks the set bits of the filter bitmap from a starting number and loads each slot until it finds one that is not deleted. Step uses it for one move either way, and it also decides what happens when no further row exists. The ordinary case works. The trouble sits in Step's handling of the end, and in the way each user of the bitmap deals with its size separately.

At the end, Step asks FCursor.RowValid(current) whether the current row may stay. That question is probably answered from the filter alone, because SeekBit needs a status check of its own for slots deleted since the bitmap was built. Step has no such check. If the bit of the current row is still set but its slot is deleted, the row stays current and only the end flag is added.

Take a bitmap of size 9 with bits 3, 7 and 9 set, the cursor on 7, and slots 7 and 9 deleted since the bitmap was built. Next loads 9, sees that it is deleted, and runs out of bits. If FCursor.RowValid(7) still says yes, the present lines call GotoNumber for 7, set EOF and return false, so the cursor rests on a deleted row. The comment above Step promises a fallback to 3 when 7 no longer passes, and a deleted row deserves the same treatment. With the new check, the fetched copy of 7 is seen to be deleted, SeekBit goes backward to 3, and EOF is set there.

The order of the checks matters. While SeekBit passes over deleted slots, the navigator's loaded copy is that of the last slot it tried, not of the current row. Testing the status before fetching the current row again would test the wrong slot. So I ask the filter first, fetch again only if the filter accepts the row and the navigator has moved away, and test the status last. A row that the filter refuses costs no extra read, as today.

The second fault concerns the flags. GotoNumber leaves both BOF and EOF cleared; the comment on StandOnWrittenRow in the header describes exactly that. When Step fetches the current row again, the flag of the opposite end is therefore lost. When SeekBit has loaded nothing on its way, that flag survives. The same position then reports different flags depending on whether a deleted slot happened to lie beyond it.

For example, bits 3 and 9 are set, slot 9 is deleted, and the cursor stands on 3 with BOF true. Next today loads 9, returns to 3 and sets EOF, which leaves BOF false and EOF true. If bit 9 were not set at all, the result would be BOF true and EOF true, because nothing is loaded in between. I remember the flag of the end behind the move before the search starts, and I put it back if the row stays. Both cases then give true and true.

If the cursor falls back to another row, the remembered flag must not be carried over, because it belongs to a row that is no longer current. SeekBit clears both flags when it finds a row, and Step then sets only the flag in the direction of the move. That matches today's fallback, so the remembered value counts only together with the decision that the row stays.

The third fault is small but plain. The fetch of the current row can itself report FoundChanges, yet the present code carries on and sets the end flag. A caller would then see a changed table together with a claim that the end was reached. Every other place in Step returns as soon as changes are found, so this one should too, leaving the decision to the caller.

Then there is the size of the bitmap. Bits above GetBitCount() stand for no row. SeekBit skips them one at a time, NextWanted compares against the size itself, and GetReadAhead does not look at the size at all. Three users with three treatments invite a fourth mistake, so I want one small file-local class over the bitmap that knows the rule. It can live in an unnamed namespace, which leaves the header and the private members declared there untouched.

Walking forward, the bits come in ascending order, so the first bit above the size ends the search, and there is no point in passing over the rest. Walking backward, a start above the size can be pulled down to one past the last bit, which reaches the same rows without visiting the useless bits. Last already starts at that point, so the class provides the number and Last uses it. The rows that SeekBit finds stay the same as today.

For read-ahead, I limit the forward run by the rows that remain up to the size. With size 10, bits 8 to 14 set, a start at 8 and a maximum of 64, the present call hands back whatever NextBitsSet counts, which is 7 unless the bitmap stops at its size by itself. The new result is 3, for rows 8, 9 and 10. The limit is never below 1, so a start above the size does not turn a positive count into zero or a negative one. A count of zero from the bitmap passes through unchanged. The backward run needs no limit for a start within the size, because it only goes down.

I considered probing slots through the rowset manager, so that the current row would never be left during a search. That would avoid the second fetch altogether, but it would bypass GotoNumber and with it probably the navigator's own read-ahead. Keeping GotoNumber and repairing the state afterwards is the narrower change, and it keeps SeekBit as the one place that does the stepping over filtered rows.

One limit remains that I accept: the status comes from the loaded copy. If no slot was loaded during the search, the copy of the current row is as old as its last fetch, and I do not fetch it again merely to check. Whether a deletion through the same cursor always refreshes that copy still has to be checked, but the new code is no worse there than the present one.

Tests should pin down both directions: Next and Prior at the end with the current slot deleted, with a live neighbour to fall back to and with none, where no row is current and both flags are set. A further case keeps a live row after passing a deleted slot and expects the opposite flag to survive. For the bitmap, bits above the size should yield no row from Next, Last or NextWanted, and forward read-ahead near the size should stop there.

@@ -1,11 +1,52 @@
 // The local cursor's navigator in physical order.
 #include "cursors/cvlcursorrowsetnav.h"
+
+#include <algorithm>
 
 #include "cursors/cvllocalcursor.h"
 #include "foundation/cvlbitmap.h"
 #include "foundation/cvlvalues.h"
 
 namespace cvl {
+
+namespace {
+
+// The rows that a filter bitmap selects: its set bits up to its size. Bits above the size stand for
+// no row.
+class TFilterRows {
+ public:
+  explicit TFilterRows(const TCVLSparseBitmap& Bitmap) : FBitmap(Bitmap) {}
+
+  // One past the last bit: where a walk backward over all the rows starts.
+  int32_t PastLast() const { return FBitmap.GetBitCount() + 1; }
+
+  // Takes Number to the nearest selected row beyond it; on false, Number is of no use.
+  bool Advance(int32_t& Number, bool Forward) const {
+    // The bits come in ascending order, so the first one above the size ends the walk.
+    if (Forward) return FBitmap.NextBitSet(Number) && Number < PastLast();
+    Number = std::min(Number, PastLast());
+    return FBitmap.PriorBitSet(Number);
+  }
+
+  // The length of the run of selected rows from Start on, at most MaxRows. The start is moved back
+  // by one so that the starting row itself is counted: from row 10 the search begins after 9.
+  int32_t RunFrom(int32_t Start, bool Forward, int32_t MaxRows) const {
+    if (!Forward) return FBitmap.PriorBitsSet(Start + 1, MaxRows);
+    const int32_t run = FBitmap.NextBitsSet(Start - 1, MaxRows);
+    // The starting row is read in any case, so the limit is never below 1.
+    return std::min(run, std::max(PastLast() - Start, 1));
+  }
+
+ private:
+  const TCVLSparseBitmap& FBitmap;
+};
+
+// Whether the navigator stands on Number and its loaded copy is not of a deleted slot.
+bool StandsOnLiveRow(TCVLRowsetNavigator& Navigator, int32_t Number) {
+  return Navigator.GetRowNumber() == Number && Navigator.GetRow().GetStatus() != TCVLRowsetRow::kDeleted;
+}
+
+}  // namespace
 
 // Moves through a cursor's rows in physical order. With no filters in effect, the moves go to the
 // base navigator; otherwise they follow the set bits of the cursor's filter bitmap, and SeekBit
@@ -31,11 +72,9 @@
 int32_t TCVLCursorRowsetNavigator::GetReadAhead(int32_t StartingRowNumber, int32_t Direction,
                                                 int32_t MaxReadAhead) {
   if (!FCursor.GetFiltersInEffect()) return FCursor.GetReadAhead(StartingRowNumber, Direction, MaxReadAhead);
-  const TCVLSparseBitmap& bitmap = FCursor.GetFilterBitmap();
-  // The start is moved back by one so that the starting row itself is counted: from row 10 the
-  // search begins after 9.
-  if (Direction == kDirectionForward) return bitmap.NextBitsSet(StartingRowNumber - 1, MaxReadAhead);
-  if (Direction == kDirectionBackward) return bitmap.PriorBitsSet(StartingRowNumber + 1, MaxReadAhead);
+  const TFilterRows rows(FCursor.GetFilterBitmap());
+  if (Direction == kDirectionForward) return rows.RunFrom(StartingRowNumber, true, MaxReadAhead);
+  if (Direction == kDirectionBackward) return rows.RunFrom(StartingRowNumber, false, MaxReadAhead);
   return 1;
 }
 
@@ -44,9 +83,8 @@
 int32_t TCVLCursorRowsetNavigator::NextWanted(int32_t Number) {
   // Walked by an index, the rows come in its order, not the bits'.
   if (!FCursor.GetFiltersInEffect() || FCursor.GetActiveIndex() >= 0) return 0;
-  const TCVLSparseBitmap& bitmap = FCursor.GetFilterBitmap();
   int32_t next = Number;
-  return bitmap.NextBitSet(next) && next <= bitmap.GetBitCount() ? next : 0;
+  return TFilterRows(FCursor.GetFilterBitmap()).Advance(next, true) ? next : 0;
 }
 
 void TCVLCursorRowsetNavigator::NoRow() {
@@ -59,15 +97,13 @@
 // row is loaded there. On false, FoundChanges tells a changed table from bits that have run out.
 bool TCVLCursorRowsetNavigator::SeekBit(int32_t From, bool Forward, bool& FoundChanges) {
   FoundChanges = false;
-  const TCVLSparseBitmap& bitmap = FCursor.GetFilterBitmap();
+  const TFilterRows rows(FCursor.GetFilterBitmap());
   int32_t number = From;
-  while (Forward ? bitmap.NextBitSet(number) : bitmap.PriorBitSet(number)) {
-    // Bits above the bitmap's size stand for no row and are skipped.
-    if (number > bitmap.GetBitCount()) continue;
+  while (rows.Advance(number, Forward)) {
     GotoNumber(number, Forward ? kDirectionForward : kDirectionBackward, FoundChanges);
     if (FoundChanges) return false;
     // A slot deleted since the bitmap was built is passed over.
-    if (GetRowNumber() == number && GetRow().GetStatus() != TCVLRowsetRow::kDeleted) {
+    if (StandsOnLiveRow(*this, number)) {
       SetBOF(false);
       SetEOF(false);
       return true;
@@ -89,9 +125,9 @@
 
 bool TCVLCursorRowsetNavigator::Last(bool& FoundChanges) {
   if (!FCursor.GetFiltersInEffect()) return TCVLRowsetNavigator::Last(FoundChanges);
-  const int32_t bitCount = FCursor.GetFilterBitmap().GetBitCount();
   // Starts one past the last bit so that the last row can be found too.
-  if (SeekBit(bitCount + 1, false, FoundChanges)) {
+  const int32_t pastLast = TFilterRows(FCursor.GetFilterBitmap()).PastLast();
+  if (SeekBit(pastLast, false, FoundChanges)) {
     SetEOF(true);
     return true;
   }
@@ -100,27 +136,34 @@
 }
 
 // Moves one row either way; without a current row it starts from the matching end. With rows 3 and
-// 7 selected, Next on 7 stays there, sets the end flag and returns false. If 7 no longer passes,
-// the cursor falls back to 3, again at the end.
+// 7 selected, Next on 7 stays there, sets the end flag and returns false. If 7 no longer passes or
+// its loaded slot is deleted, the cursor falls back to 3, again at the end. A row that stays keeps
+// the flag of the other end.
 bool TCVLCursorRowsetNavigator::Step(bool Forward, bool& FoundChanges) {
   FoundChanges = false;
   const int32_t current = GetRowNumber();
   if (current == 0) return Forward ? First(FoundChanges) : Last(FoundChanges);
+  // The flag of the end behind the move, which loading a slot would clear.
+  const bool behind = Forward ? GetBoF() : GetEoF();
   if (SeekBit(current, Forward, FoundChanges)) return true;
   if (FoundChanges) return false;
-  // At the end: the current row stays when it still passes, else the
+  // At the end: the current row stays when it still passes and is live, else the
   // nearest one the other way.
-  if (FCursor.RowValid(current)) {
-    // The search may have loaded deleted slots on its way, so the current row is fetched again.
-    if (GetRowNumber() != current) GotoNumber(current, 0, FoundChanges);
-  } else if (!SeekBit(current, !Forward, FoundChanges)) {
+  bool stays = FCursor.RowValid(current);
+  if (stays && GetRowNumber() != current) {
+    // The search has loaded deleted slots on its way, so the current row is fetched again.
+    GotoNumber(current, 0, FoundChanges);
+    if (FoundChanges) return false;
+  }
+  // Checked only now, when the loaded copy is the current row's own.
+  stays = stays && StandsOnLiveRow(*this, current);
+  if (!stays && !SeekBit(current, !Forward, FoundChanges)) {
     if (!FoundChanges) NoRow();
     return false;
   }
-  if (Forward)
-    SetEOF(true);
-  else
-    SetBOF(true);
+  // The remembered flag belongs to the old row and is not carried to another.
+  SetBOF(Forward ? stays && behind : true);
+  SetEOF(Forward ? true : stays && behind);
   return false;
 }
 
